The program serves its client to a browser only when neither DISPLAY nor WAYLAND_DISPLAY is set, so on a desktop machine that mode cannot be requested. Please add `--headless` to request it, `--data-dir` (`--data-dir <dir>` or `--data-dir=<dir>`) to choose where such a run keeps its service data, and `--help` to describe the options. A `--data-dir` that has no directory, or that cannot take effect, must end the run with an error instead of being ignored. A headless run should also report a data directory that it cannot create, rather than carry on.

Today the choice between the window and the browser is made entirely by the environment. After the context is built, `main` calls `run_headless(ctx)` if `has_display()` is false, and otherwise continues towards the local service and the app. The argument loop recognises `--automation` and `--version`, and records everything else in `opts.args` without acting on it. Someone at a desktop who wants the client in a browser therefore has to clear two environment variables first, and nothing in the program tells them so.

The same loop has an awkward consequence for `--help`. With no display, `--help` is recorded like any other argument, and the run then goes on into `run_headless`, which may start a service. A request for information should not have that effect. So I want `--help` handled where `--version` is: print to standard output and return 0 before the context is built.

For the mode itself, I keep `run_headless` as the single path and widen the condition that leads to it. `main` computes one boolean, true when `--headless` is given or when `has_display()` is false. An environment without a display behaves as before, with no option needed. A second serving path for the explicit request would only duplicate the loopback check, the health check and the asset extraction.

The first message in `run_headless` has to follow. It states that no display is found and that both variables are unset, which would be false for a run requested on a desktop. I choose the text by whether the mode is requested, and the existing sentence stays exactly the same for a run that falls back because there is no display.

The data directory is the other thing a person serving a browser probably wants to control, for instance to keep a trial run away from everyday data. `user_data_dir()` already honours an environment override, but an option is easier to find and can be described by `--help`. I carry the two headless settings in a small struct instead of extending `AppOptions`, because that type is declared in the app's header and the app has no use for either setting.

`--data-dir` should not silently reach a windowed run. `LocalService::ensure` does accept a data directory, so passing the option there looks tempting. However, the app probably consults `user_data_dir()` for other things as well, and `App::run` receives the raw `argc` and `argv`, where an extra positional value may not be welcome. I would rather refuse the option when a window is going to open, with a message that points to `--headless` and exit status 2. This check runs before the context is built, since it needs only the arguments and the environment.

Parsing needs care in two forms. `--data-dir=/srv/notes` carries its value after the equals sign. `--data-dir /srv/notes` takes the next argument, and I record that argument in `opts.args` too, so that the comment about every argument being recorded stays true. If the next argument starts with a dash, I do not consume it: in `--data-dir --headless` the directory has almost certainly been forgotten. A directory whose name really starts with a dash can still be given with the equals form. An empty value is an error in both forms.

An already answering service is a subtler case. Today `run_headless` reports it and exits with 0, which is right when the user only wants something to be serving. If they also name a data directory, that status would claim success although the running service keeps whatever directory it was started with. So when `--data-dir` is given I add a second line saying that it has no effect on that service, and exit with 1. Without the option, the message and status 0 are unchanged. The comment at the top of the function mentions status 0, so it has to be reworded.

Creating the directory also deserves a real check now. The present code calls `create_directories(data, ec)` and never looks at `ec`, so it goes on to announce that the service is starting even when the directory cannot be made. With a path typed by hand, a failure becomes much more likely. I test `ec` and exit with 1, naming the path and the system's message. I apply this to the default directory as well, because starting the server without a usable data directory has no better prospects there. A directory that already exists sets no error, so ordinary repeated runs are unaffected.

Once the directory exists, I convert it with `std::filesystem::absolute` before handing it over. The server is executed in place of this process, so a relative path would still resolve, but an absolute one cannot begin with a dash and so cannot be mistaken for an option. A default path that is already absolute comes through unchanged. Doing the conversion after the creation check also means that a vanished working directory has normally shown up as a creation error by then.

Take `--headless --data-dir notes` on a machine where DISPLAY is `:0`, started from `/home/user`. Under the present lines, all three arguments are merely recorded, `has_display()` is true and the run continues towards the window. Under the new lines, `requested` becomes true and `data_dir` becomes `notes`. If the service URL is local and nothing answers there yet, the directory is created and the server is given `/home/user/notes`. With `--data-dir notes` alone on the same machine, the run prints the refusal and returns 2.

Now take `--data-dir=` with no display. The present lines record it and start the service on the default directory without a word. The new lines find an empty string after the equals sign, print that a directory is needed and return 2. `--version` placed before such a mistake still prints the version and returns 0, because the loop handles arguments in order and returns at once. `--help` behaves in the same way.

I use status 2 for a command line that cannot be carried out as given, and keep 1 for failures met while starting the service. This separates a typing mistake from an environment problem for a script that wraps the program. Arguments the loop does not recognise are still only recorded, because the app may understand them, and the help text says that they are left to the application.

A test should pin down a few observable things. `--help` should print the usage text and return 0 with and without a display. `--data-dir` without a value, or followed by another option, should return 2, and so should a valid `--data-dir` on a display without `--headless`. With a local service already answering, a headless run should exit with 0 without the option and with 1 with it. Finally, a data directory placed below a regular file should end a headless run with 1 before the line announcing the start is printed, provided that no service answers and the assets extract normally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -22,6 +23,19 @@
 
 // 8 MiB, matching the size named in the thread creation error below.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Exit status for a command line that cannot be carried out as given.
+constexpr int kUsageError = 2;
+
+constexpr const char* kUsage =
+    "Usage: tessamer [options]\n"
+    "\n"
+    "  --headless        serve the client for a browser, even when there is a display\n"
+    "  --data-dir <dir>  keep the service data of a headless run in <dir>\n"
+    "  --version         print the version and exit\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "Without a display every run is headless. Other arguments are left to the application.\n";
 
 struct ContextJob {
     // Stays empty if the thread never reaches the emplace, which the check after the join reports
@@ -59,20 +73,31 @@
     return std::move(job.result->value());
 }
 
+// The part of the command line that only a run without a window uses.
+struct HeadlessOptions {
+    // Asked for with --headless, as opposed to a run that merely finds no display.
+    bool requested = false;
+    // Replaces user_data_dir() when given.
+    std::optional<std::filesystem::path> data_dir;
+};
+
 std::filesystem::path server_binary() {
     // The server is expected next to the running executable, whose path is resolved at the start
     // of main.
     return executable_path().parent_path() / "tessamer-server";
 }
 
-// Without a display the program serves the client from the local service for a browser.
-[[noreturn]] void run_headless(const Context& ctx) {
+// Without a display, or on request, the program serves the client from the local service for a
+// browser.
+[[noreturn]] void run_headless(const Context& ctx, const HeadlessOptions& opts) {
     // Order matters here: only a loopback service URL is started locally, an already answering
-    // service ends the run with status 0, and only then are the assets extracted and the server
-    // executed in place of this process.
+    // service ends the run, and only then are the assets extracted and the server executed in
+    // place of this process.
     const auto& url = ctx.settings.service_url;
     auto addr = parse_service_url(url);
-    std::fprintf(stderr, "tessamer: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n");
+    std::fprintf(stderr, "tessamer: %s.\n",
+                 opts.requested ? "headless run requested"
+                                : "no display found (DISPLAY and WAYLAND_DISPLAY are unset)");
     if (!addr || !is_loopback_host(addr->host)) {
         std::fprintf(stderr, "tessamer: the service %s is not local; nothing to start.\n",
                      url.c_str());
@@ -80,6 +105,12 @@
     }
     if (service_healthy(*addr, 500ms)) {
         std::fprintf(stderr, "tessamer: the local service already answers at %s\n", url.c_str());
+        // A running service keeps the directory it was started with, so this is no success.
+        if (opts.data_dir) {
+            std::fprintf(stderr, "tessamer: --data-dir %s has no effect on that service.\n",
+                         opts.data_dir->c_str());
+            std::exit(1);
+        }
         std::exit(0);
     }
     auto dir = extract_assets(ctx.assets, user_cache_dir());
@@ -89,10 +120,17 @@
     }
     std::string server = server_binary().string();
     std::string listen = listen_argument(*addr);
-    std::string data = user_data_dir().string();
     std::string client = dir->string();
+    std::filesystem::path data_dir = opts.data_dir ? *opts.data_dir : user_data_dir();
     std::error_code ec;
-    std::filesystem::create_directories(data, ec);
+    std::filesystem::create_directories(data_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "tessamer: cannot create the data directory %s: %s\n",
+                     data_dir.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    // An absolute path never starts with a dash, so the server cannot take it for an option.
+    std::string data = std::filesystem::absolute(data_dir).string();
     std::fprintf(stderr, "tessamer: starting the local service alone; open %s in a browser.\n",
                  url.c_str());
     // data() on these non-const strings gives writable buffers. The strings stay alive across
@@ -119,23 +157,51 @@
 int main(int argc, char** argv) {
     executable_path(); // resolve now, before an update can replace the file
     AppOptions opts;
-    // Every argument is recorded in opts.args; "--version" prints and returns before the context
-    // is built.
+    HeadlessOptions headless;
+    // Every argument is recorded in opts.args; "--version" and "--help" print and return before
+    // the context is built.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         opts.args.push_back(a);
         if (a == "--automation") {
             opts.automation = true;
+        } else if (a == "--headless") {
+            headless.requested = true;
+        } else if (a == "--data-dir" || a.starts_with("--data-dir=")) {
+            // The directory follows the equals sign or is the next argument; a next argument that
+            // looks like an option means that the directory was left out.
+            std::string dir;
+            if (auto eq = a.find('='); eq != std::string::npos) {
+                dir = a.substr(eq + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                dir = argv[++i];
+                opts.args.push_back(dir);
+            }
+            if (dir.empty()) {
+                std::fprintf(stderr, "tessamer: --data-dir needs a directory (see --help)\n");
+                return kUsageError;
+            }
+            headless.data_dir = dir;
         } else if (a == "--version") {
             std::printf("Tessamer %s\n", build_settings().version.c_str());
             return 0;
+        } else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
+    }
+
+    const bool without_window = headless.requested || !has_display();
+    // Refused rather than ignored: a run with a window does not use the option.
+    if (headless.data_dir && !without_window) {
+        std::fprintf(stderr, "tessamer: --data-dir needs --headless when there is a display\n");
+        return kUsageError;
     }
 
     Context ctx = build_context_or_exit();
     // run_headless never returns, so the code below runs only with a display.
-    if (!has_display())
-        run_headless(ctx);
+    if (without_window)
+        run_headless(ctx, headless);
 
     // Started from the main thread: the child's parent-death signal follows this thread.
     auto service =
